The engine-power slider has just two results. Below full, every position gives a truck the same fixed figures and discards its delayed tractor boost. Each report at full adds another 800 torque and 50 top speed to whatever is there.

Please offer a graded slider, chosen by the stored setting `EngineSliderMode` with value 1. For trucks 0, 1 and 2, engine power should then rise evenly with the slider's position, keep the tractor boost and never pile up. The engine should also take the slider's position two seconds after set-up. Any other value, or none, keeps today's behaviour.

`OnChangeSlider` has two outcomes for a tuned truck. If the slider's value is exactly 1.0, it adds `kFullPowerBoost`, which is 800 torque and 50 top speed, to the engine's present figures. At any other value it sets the row of `kSliderFigures` for the chosen truck. The position itself is never used, so 0.1 and 0.9 mean the same thing to the engine, although a slider suggests a continuous control.

Two side effects follow from mixing `Add` and `Set`. The full-power branch is relative, so each call that arrives with the value at 1 raises the engine again. The other branch is absolute, so it wipes out whatever `TractorSpeed` added after its two-second wait. Truck 1 gains 2500 torque and 20 top speed from that routine, and the first slider movement below full takes both away.

Truck 1 shows this in numbers. At position 0.5 the present code sets 680 torque and 100 top speed. Moving to 1 gives 1480 and 150, and a second report at 1 gives 2280 and 200. Going back to 0.5 returns to 680 and 100, without the tractor boost. The result therefore depends on how often the handler ran, and not just on where the slider stands.

In graded mode I want the figures to be a pure function of truck and position: the truck's slider row, plus its tractor boost, plus the full-power boost multiplied by the position. For truck 1 at 0.5 that is 680 + 2500 + 400 = 3580 torque and 100 + 20 + 25 = 145 top speed. At 1 it is 3980 and 170, and a second report at 1 gives 3980 and 170 again. Because the values are always written with `PlayerEngine::Set`, repeating a position is harmless, and moving back down really lowers the power.

I considered replacing the present behaviour outright, but the steps are what the level has now, and other code or tests may rest on the 800 and 50 jump. A stored setting keeps that intact. `Prefs::GetInt` reads 0 for an absent key, so a player who has never chosen anything stays on the fixed slider. Only the value 1 of `EngineSliderMode` turns grading on, which leaves room for other modes later. The code here only reads the setting, so a menu entry that writes it would be separate work.

`TractorSpeed` needs the mode as well. If the player moves the graded slider during the first two seconds, the engine already has figures that include the boost, and the routine would then add 2500 or 4000 torque a second time. One way out is to stop the routine when the slider moves, but then an untouched slider would leave the engine out of step with the position it shows. It is simpler to let the routine apply the graded figures when its wait ends. `Set` with the same inputs gives the same result, so the order of the two no longer matters.

This has a consequence worth stating: in graded mode the engine takes the slider's figures two seconds after set-up even if nobody touches the slider. Truck 0, whose tractor boost is zero, is included, so with the slider at 0 it gets 650 torque and 80 top speed at that moment. Until then the vehicle keeps its own figures, unless the slider is moved earlier. I accept that, because afterwards the control and the engine agree.

Trucks outside 0 to 2 have no row in either table, so there is nothing to grade from. The shared helper returns false for them, and `OnChangeSlider` carries on with the fixed path, where such a truck still gets the full-power addition at 1 and nothing below it. The same false result covers the setting being off. `TractorSpeed` also checks that `EngineSlider` refers to something before it reads a position. Without a slider it falls back to adding the plain boost.

The position is clamped to the range 0 to 1 before it scales the boost. The slider probably runs over exactly that range, since the existing code treats 1.0 as full power. The clamp costs little, and it means that a widget configured with a wider range cannot push the engine past the sum of the three figures or below the truck's boosted base.

The arithmetic belongs on `EngineFigures`, because torque and top speed always travel together in this file. An addition and a multiplication operator make the graded formula one readable expression, and the type stays an aggregate, so the brace-initialised constant tables still work. Two small functions that hand a whole `EngineFigures` to `PlayerEngine` replace the repeated member pairs, and they serve the fixed path with the same values as before. All of this stays in the anonymous namespace, so the `PlayUI` class declaration does not change.

Speed breakers also change the engine's figures. A graded movement overwrites such a change, but the fixed slider already does that below full power, so this is no new kind of interference. What is new is that the write at the end of the two-second wait replaces the present figures where the fixed path adds to them. A speed breaker reached that early is probably rare, but how it restores the engine still has to be checked. When there is no active vehicle, `PlayerEngine` passes the change over with an error line, as it does for the existing calls.

Tests should pin the graded figures for truck 1 at 0, 0.5 and 1: 3180 and 120, 3580 and 145, 3980 and 170. They should call the handler twice at 1 and expect no growth, then go back to 0.5 and expect 3580 and 145 again. A further case moves the slider before the two seconds are up and checks that the boost is counted once. The last ones leave the setting absent, or give it the value 2, and expect today's fixed set and the 800 and 50 addition.

@@ -1,5 +1,6 @@
 // Level set-up: graphics settings, the chosen trailer, rig and level, the engine tuning and the
 // level's stored group number.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,14 +23,51 @@
 struct EngineFigures {
     float torque;
     float topSpeed;
+
+    EngineFigures operator+(const EngineFigures& other) const {
+        return {torque + other.torque, topSpeed + other.topSpeed};
+    }
+    EngineFigures operator*(float share) const { return {torque * share, topSpeed * share}; }
 };
 constexpr std::array<EngineFigures, 3> kSliderFigures{{{650, 80}, {680, 100}, {700, 120}}};
-// What TractorSpeed adds 2 s after set-up for trucks 0, 1 and 2.
+// What TractorSpeed adds 2 s after set-up for trucks 0, 1 and 2 (the graded slider's figures include it).
 constexpr std::array<EngineFigures, 3> kTractorBoost{{{0, 0}, {2500, 20}, {4000, 30}}};
+// What the fixed slider adds each time it reports full power; the graded slider includes the share of
+// it that goes with its position.
 constexpr EngineFigures kFullPowerBoost{800, 50};
+
+// The stored choice of how the engine-power slider works: 1 is the graded slider, anything else (or
+// nothing stored) the fixed one.
+constexpr const char* kSliderModeKey = "EngineSliderMode";
+constexpr int32_t kGradedSliderMode = 1;
 
 bool IsTunedTruck(int truck) {
     return truck >= 0 && truck < static_cast<int>(kSliderFigures.size());
+}
+
+void SetFigures(const EngineFigures& figures) {
+    PlayerEngine::Set(figures.torque, figures.topSpeed);
+}
+
+void AddFigures(const EngineFigures& figures) {
+    PlayerEngine::Add(figures.torque, figures.topSpeed);
+}
+
+// The graded slider's figures for a tuned truck, with the slider at `position` (0 to 1).
+EngineFigures GradedFigures(int truck, float position) {
+    const size_t row = static_cast<size_t>(truck);
+    const float share = std::clamp(position, 0.0f, 1.0f);
+    return kSliderFigures[row] + kTractorBoost[row] + kFullPowerBoost * share;
+}
+
+// Sets the engine to the graded slider's figures. Returns false, with the engine untouched, when the
+// slider is the fixed one or the chosen truck has no figures of its own.
+bool ApplyGradedSlider(float position) {
+    if (Prefs::GetInt(kSliderModeKey) != kGradedSliderMode) return false;
+    const int truck = RunState::TruckShowing;
+    if (!IsTunedTruck(truck)) return false;
+    SetFigures(GradedFigures(truck, position));
+    return true;
 }
 
 }  // namespace
@@ -130,24 +168,24 @@
 
 Routine PlayUI::TractorSpeed() {
     co_await WaitGame(2.0);
+    // The graded slider's figures hold the boost already: they are set, and nothing is added to them.
+    if (EngineSlider && ApplyGradedSlider(EngineSlider->value())) co_return;
     // The truck index is read again now, not at set-up.
     const int truck = RunState::TruckShowing;
-    if (truck == 1 || truck == 2) {
-        const EngineFigures& boost = kTractorBoost[static_cast<size_t>(truck)];
-        PlayerEngine::Add(boost.torque, boost.topSpeed);
-    }
+    if (truck == 1 || truck == 2) AddFigures(kTractorBoost[static_cast<size_t>(truck)]);
 }
 
 void PlayUI::OnChangeSlider() {
     if (!EngineSlider) return;
-    if (EngineSlider->value() == 1.0f) {
-        PlayerEngine::Add(kFullPowerBoost.torque, kFullPowerBoost.topSpeed);
+    const float position = EngineSlider->value();
+    if (ApplyGradedSlider(position)) return;
+    if (position == 1.0f) {
+        AddFigures(kFullPowerBoost);
         return;
     }
     const int truck = RunState::TruckShowing;
     if (!IsTunedTruck(truck)) return;
-    const EngineFigures& set = kSliderFigures[static_cast<size_t>(truck)];
-    PlayerEngine::Set(set.torque, set.topSpeed);
+    SetFigures(kSliderFigures[static_cast<size_t>(truck)]);
 }
 
 void PlayUI::CargoReward(int Reward) {
